When one of the calibration or raw capture window tests goes wrong, the outcome rarely says why. A missing calibration dialog ends in a null dereference, a group title that matches nothing passes silently, a wrong history count reports no number, and a bad capture file reports one offset that fits a short, a long or an altered file alike. A fatal assertion also leaves the watch window alive while its simulator is killed. I want such failures to state their cause and to clean up after themselves, and the capture file check to be tested itself. Existing checks must stay as strict.

The tests here drive real windows against a real simulator process, so when one fails I have only its output to go on. Today the helpers at the top lose most of the useful information, and in two places a first failure turns into something worse. I want to fix that as one piece of work, because the weaknesses share one cause: the helpers know what they saw and do not say it.

The sharpest case is `shown_dialog`. It records a non-fatal failure and returns nullptr when no visible dialog has the wanted title. Both calibration tests then use the result at once: the Dravik test calls `cal->findChild<QTreeWidget*>()`, and the Halden test hands `cal` to `click_in_group`, which calls `findChildren` on it. A missing dialog therefore dereferences a null pointer, which probably takes the whole test binary down and every later test with it. The tests need a fatal assertion on `cal` and on the tree before they use either of them.

The message of `shown_dialog` can also be better at no cost. The loop already visits every descendant dialog, so it can collect the titles of the visible ones that do not match. If the wanted title is "Calibration Control Panel: cal-head" and nothing else is open, the present text is just "no window" and that title. The new text adds "; shown are: none", or the quoted titles when there are some, which separates a dialog that never opened from one with a changed title. The match itself stays the same: visible, and exactly this title, with the first hit returned.

`click_in_group` has the opposite fault, since it says nothing at all. Its comment admits that nothing is clicked when no group matches. If the title "CO2B" stopped matching, the test would wait out the full timeout in `rows_become` and then blame the history. I make the helper record a failure that names the group and the dialog. I require at least one match and not exactly one, because the present contract is to click in every group with the title, and nothing in these lines promises that a title is unique. Every existing call is followed by a check that the row count reaches the next value, so each of them must already find a group.

`rows_become` returns a bool, so a failure prints only that the expression is false. Changing its return type to `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are and print, for example, "1 rows instead of 2". The wait and the exact comparison do not change. An alternative is to follow each wait with an `EXPECT_EQ` on the count at the call site, but that repeats the same line at every call, and the helper is the natural owner of the message.

Adding fatal assertions raises the question of cleanup. Both tests end with `delete window.data()`, and the Dravik comment explains why: the window and its child dialogs must go before the simulator is killed. A fatal assertion returns from the test function and skips that line. That can already happen today when the wait for DATA records fails, and more fatal assertions would make it more frequent. The window would then outlive its simulator and hang about during later tests.

I solve this with a small class, `WindowCloser`, whose destructor deletes the window. It holds a `QPointer<QWidget>`, so a window that has already gone is a null pointer and the delete does nothing, which is what the present guarded pointer achieves. I declare it immediately after the window, and therefore after `sim`. Locals are destroyed in reverse order, so the window goes first and the simulator second on the normal path and on every early return. A plain `std::unique_ptr` would be shorter, but it would delete twice if the window ever deleted itself, and the tests clearly chose `QPointer` to be safe from that.

The raw capture comparison is the largest part. `first_difference` folds four outcomes into one number. For a 100000-byte capture, a file that is right but ends after 99999 bytes gives 99999, and so does a full-length file whose last byte is wrong. A file that runs on gives 100000. A missing file gives 0, the same as a wrong first byte. With a size of 0 a missing file even gives -1, because the loop is never entered and `at == size` holds. No capture in the test asks for size 0, so this hides nothing today, but a checker should not accept a file that is not there.

I replace it with `holds_capture`, which returns an `AssertionResult`. It first fails if the file cannot be opened. Then it reads the same 64 KiB chunks and compares every byte with `SimRawCapture::Byte` at the same offset. For the 100000-byte example, the short file now gives "ends after 99999 of 100000 bytes", the altered last byte gives "byte 99999 is" followed by the two values, and a file that runs on gives "longer than 100000 bytes". I compare and print both bytes as unsigned char, so values above 127 do not come out negative. The success condition is otherwise the same: equal length and equal content.

Because the capture test rests entirely on this checker, I give the checker a test of its own that needs no simulator process. It builds 70000 bytes from `SimRawCapture::Byte`, which is more than one 65536-byte chunk, so the offset has to carry over from the first read to the second. The full file passes at 70000. The same file is too long for 69999 and too short for 70001. Flipping one bit at offset 66000, which lies in the second chunk, has to be reported at that offset. The missing file is checked first, with size 0, since that is the input the old function gets wrong.

In that test I compare whole messages for the missing, long and short cases, using `EXPECT_STREQ` because `message()` returns a C string and `EXPECT_EQ` would compare pointers. For the altered byte I check only the start of the message, up to the offset. The values that follow depend on the simulator's byte pattern, and this test has no reason to fix that pattern.

The capture loop itself needs two small things. Several of its assertions do not mention the size, so a failure of the wait for the version does not tell which of the three captures it belongs to. A `SCOPED_TRACE` of the host name, such as "rawsim100000", covers every assertion in that round. The dialog's line edits are also taken by index straight from `findChildren`, so a dialog with fewer than two would be read out of range. I fetch the list once and assert that it has at least two entries, which the present indexing already assumes. The size stays in the first edit and the path in the second.

I considered adding more capture sizes or a shorter capture after a longer one. Those would test the program further rather than clarify failures, and whether they hold is something I would have to check separately. What I pin down here follows from the helpers themselves and from what the present checks already demand, so the tests should pass with the program as it stands, while a real fault is reported by its cause.

@@ -22,35 +22,62 @@
 namespace {
 
 // Searches every descendant dialog of the window for a visible one with exactly this title and
-// returns the first. If none is found, it records a non-fatal failure and returns nullptr.
+// returns the first. If none is found, it records a non-fatal failure that names the visible
+// dialogs, and returns nullptr.
 QDialog* shown_dialog(const QWidget& window, const QString& title)
 {
-    for (QDialog* dialog : window.findChildren<QDialog*>())
-        if (dialog->windowTitle() == title && dialog->isVisible())
+    std::string others;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible())
+            continue;
+        if (dialog->windowTitle() == title)
             return dialog;
-    ADD_FAILURE() << "no window " << title.toStdString();
+        others += " \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no window " << title.toStdString() << "; shown are:" << (others.empty() ? " none" : others);
     return nullptr;
 }
 
-// Clicks the button in every group box with this title; if no group matches, nothing is clicked.
+// Clicks the button in every group box with this title; if no group matches, it records a
+// non-fatal failure.
 void click_in_group(QWidget* dialog, const QString& title, const QString& button)
 {
+    bool found = false;
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        if (group->title() == title)
+        if (group->title() == title) {
+            found = true;
             find_button(*group, button)->click();
-}
-
-// Waits until the tree has exactly this many top-level rows, not at least that many.
-bool rows_become(QTreeWidget* tree, int rows)
-{
-    return QTest::qWaitFor([&] { return tree->topLevelItemCount() == rows; }, TIMEOUT_MS);
-}
+        }
+    if (!found)
+        ADD_FAILURE() << "no group " << title.toStdString() << " in " << dialog->windowTitle().toStdString();
+}
+
+// Waits until the tree has exactly this many top-level rows, not at least that many. A failure
+// tells how many it has.
+testing::AssertionResult rows_become(QTreeWidget* tree, int rows)
+{
+    if (QTest::qWaitFor([&] { return tree->topLevelItemCount() == rows; }, TIMEOUT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tree->topLevelItemCount() << " rows instead of " << rows;
+}
+
+// Deletes the window, unless it has gone already, when the test ends, also at a failed ASSERT.
+// Declared after the simulator, so the window and its child dialogs go before that is killed.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : _window(window) {}
+    ~WindowCloser() { delete _window.data(); }
+
+private:
+    QPointer<QWidget> _window;
+};
 
 TEST(WatchCalibration, DravikZerosAddHistoryRowsAndOldOnesClearOnTheInstrument)
 {
     SimProcess sim({"--model", "dravik", "--name", "cal-head"});
     ASSERT_TRUE(sim.WaitListening());
     QPointer<WatchDravikDialog> window = new WatchDravikDialog(nullptr, "cal-head", "dravik");
+    const WindowCloser closer(window.data());
     window->Connect("127.0.0.1", 0, sim.port);
     window->show();
     Connector& link = window->GetConnector();
@@ -59,7 +86,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.VarNumeric("cal-head:DATA:TIME") > 0; }, TIMEOUT_MS));
     find_button(*window, "Cal...")->click();
     QDialog* cal = shown_dialog(*window, "Calibration Control Panel: cal-head");
+    ASSERT_TRUE(cal != nullptr);
     auto* tree = cal->findChild<QTreeWidget*>();
+    ASSERT_TRUE(tree != nullptr);
     for (int rows = 1; rows <= 2; ++rows) {
         click_in_group(cal, "CO2A", "Zero");
         EXPECT_TRUE(rows_become(tree, rows)) << rows;
@@ -75,9 +104,6 @@
     EXPECT_TRUE(rows_become(tree, 2));
     find_button(*cal, "Advanced...")->click();
     shown_dialog(*window, "Advanced Calibration: cal-head");
-    // Deleted through the guarded pointer, so the window and its child dialogs go before the
-    // simulator is killed.
-    delete window.data();
 }
 
 TEST(WatchCalibration, HaldenZeroAddsAHistoryRowAndRawCaptureOpens)
@@ -85,37 +111,71 @@
     SimProcess sim({"--model", "halden", "--name", "cal-fluor"});
     ASSERT_TRUE(sim.WaitListening());
     QPointer<WatchHaldenDialog> window = new WatchHaldenDialog(nullptr, "cal-fluor", "halden");
+    const WindowCloser closer(window.data());
     window->Connect("127.0.0.1", 0, sim.port);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetConnector().VarNumeric("cal-fluor:DATA:TIME") > 0; },
                                 TIMEOUT_MS));
     find_button(*window, "Cal...")->click();
     QDialog* cal = shown_dialog(*window, "Calibration Control Panel: cal-fluor");
+    ASSERT_TRUE(cal != nullptr);
+    auto* tree = cal->findChild<QTreeWidget*>();
+    ASSERT_TRUE(tree != nullptr);
     click_in_group(cal, "DC0", "Zero");
-    EXPECT_TRUE(rows_become(cal->findChild<QTreeWidget*>(), 1));
+    EXPECT_TRUE(rows_become(tree, 1));
     find_button(*cal, "Advanced...")->click();
     shown_dialog(*window, "Advanced Calibration: cal-fluor");
     find_button(*window, "Raw Capture...")->click();
     shown_dialog(*window, "Raw Data Capture: cal-fluor");
-    delete window.data();
-}
-
-// Where the file first differs from the simulator's bytes; -1 when equal in length and content.
-int64_t first_difference(const std::string& path, int64_t size)
+}
+
+// Whether the file is exactly the simulator's first size bytes. A failure tells a missing, a
+// short, a long and an altered file apart.
+testing::AssertionResult holds_capture(const std::string& path, int64_t size)
 {
     // Reads the file in 64 KiB chunks and compares each byte with SimRawCapture::Byte at the same
-    // offset. A file longer than size fails at offset size. A shorter file that matches returns
-    // its length: 99999 bytes of a 100000-byte capture give 99999.
+    // offset.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> chunk(1 << 16);
     int64_t at = 0;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-            if (at >= size || chunk[size_t(i)] != char(SimRawCapture::Byte(at)))
-                return at;
-    }
-    return at == size ? -1 : at;
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+            if (at >= size)
+                return testing::AssertionFailure() << "longer than " << size << " bytes";
+            const auto got = static_cast<unsigned char>(chunk[size_t(i)]);
+            const auto want = static_cast<unsigned char>(SimRawCapture::Byte(at));
+            if (got != want)
+                return testing::AssertionFailure() << "byte " << at << " is " << int(got) << ", not " << int(want);
+        }
+    }
+    if (at < size)
+        return testing::AssertionFailure() << "ends after " << at << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(RawCaptureFromSim, FileCheckTellsMissingShortLongAndAlteredApart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("made.dat").toStdString();
+    EXPECT_STREQ(holds_capture(path, 0).message(), ("cannot open " + path).c_str());
+    const auto write = [&](const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    };
+    std::string bytes;
+    for (int64_t at = 0; at < 70000; ++at)  // more than one chunk of the check
+        bytes += char(SimRawCapture::Byte(at));
+    write(bytes);
+    EXPECT_TRUE(holds_capture(path, 70000));
+    EXPECT_STREQ(holds_capture(path, 69999).message(), "longer than 69999 bytes");
+    EXPECT_STREQ(holds_capture(path, 70001).message(), "ends after 70000 of 70001 bytes");
+    bytes[66000] = char(bytes[66000] ^ 1);  // in the second chunk
+    write(bytes);
+    const std::string altered = holds_capture(path, 70000).message();
+    EXPECT_EQ(altered.find("byte 66000 is "), 0u) << altered;
 }
 
 TEST(RawCaptureFromSim, ArrivesByteForByte)
@@ -129,6 +189,7 @@
     for (int64_t size : {int64_t(1), int64_t(100000), int64_t(20000000)}) {
         // A link of its own for each: settings sent within the link's send period would go late.
         const std::string host = "rawsim" + std::to_string(size);
+        SCOPED_TRACE(host);
         auto connector = Connector::Factory(nullptr, host, "halden");
         connector->Connect("127.0.0.1", 0, sim.port);
         // A nonempty version means the instrument's document has arrived and its raw capture
@@ -139,8 +200,10 @@
         QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, connector.get(), &Connector::OnSendXMLChanges);
         QObject::connect(&dialog, &RawDataDialog::SendRawXML, connector.get(), &Connector::OnSendRawXML);
         // The first line edit is the size and the second the file path.
-        dialog.findChildren<QLineEdit*>()[0]->setText(QString::number(size));
-        dialog.findChildren<QLineEdit*>()[1]->setText(path);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_GE(edits.size(), 2);
+        edits[0]->setText(QString::number(size));
+        edits[1]->setText(path);
         QPushButton* capture = find_button(dialog, "Capture");
         capture->click();
         // The button stays disabled for the length of a capture; it coming back enabled is the
@@ -148,7 +211,7 @@
         ASSERT_FALSE(capture->isEnabled());
         // Twenty times the usual timeout, for the 20000000-byte capture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }, 20 * TIMEOUT_MS)) << size;
-        EXPECT_EQ(first_difference(path.toStdString(), size), -1) << size;
+        EXPECT_TRUE(holds_capture(path.toStdString(), size));
         connector->Disconnect();
     }
     // Standard error names each dropped client, so no "dropped" there means no link was cut during
